The link record tests say little about where a record's state lives. Sharing through the link is checked for the animation state alone, and only between a record and its clone. Pad codes, the dragging mark, link identity, replaced pads, copied widgets and the record-only port check have no cases. Please cover what a record keeps for itself and what it shares with other records of its link, including one made separately, along with a record that has no link. Two views can hold records of one link, so a mix-up would show in the wrong view.

A link record mixes two kinds of state. Rectangles, kind, priority, label offset, pads, line and widgets belong to the record, while style, width, guard, pad codes, the dragging mark and the animation state are read from the link. The tests should make that split explicit, because nothing in a getter's name tells a caller which side it is on.

The present checks touch the split in few places. The animation test ends by cloning a record, writing 5 through the clone and reading 5 through the first record. The comment there says that records of the same link share the state, but a clone is the only second record it tries. A clone is a special case, since it starts as a copy of the record it came from.

The more interesting case is two records made independently for one link, which is what two views would hold. I want a fixture helper, RecordBeside, that makes a fresh LinkInfo and gives it the link of the latest record with a null manager. It sets no kind and no rectangles and does not run the layout. Anything such a record answers correctly about the link can therefore only have come from the link.

I prefer that helper to a parameter on LaidOut. LaidOut makes a new link each time, and its callers rely on that, so a second meaning would blur it. The cost is an ordering rule: RecordBeside reads the link member, so it has to be called before the next LaidOut. I state that rule in the comment above the helper.

For pad codes I write the source pad through one record and the destination pad through the other, then read each code through the opposite record and from the link itself. With values 6 and 7, a record that kept its own copy would give 0 on the other side, and a setter that confused the two ends would give the wrong number. The present lines only set a source pad on a record without a link, where 6 reads back as 0.

Sharing must also stop at the link. After the first pair is set up, I call LaidOut again and mark the new record with source pad 2. The earlier record must still read 6, and the new one must have a dragging mark of 0. Without this half, a value held in some process-wide place would pass the sharing checks.

The record without a link deserves the same treatment as the linked one. Its test already expects a source pad code to be dropped, so I add the destination pad, the dragging mark and a directly set animation state. The setters for these probably carry the same check for a missing link as the source pad does. Writing 7, 1 and 9 and reading 0 each time pins that down.

Style and guard are where following the link matters most for drawing. The current test finds the guard blocking, with guardLets false, and stops there. I let the guard through and expect GuardFieldSatisfied to turn false, because its sense is easy to invert. Then I switch the style to dashed alone and clear the guard, and I ask both the laid-out record and the separately made one. Both must say dashed, and neither may still say dotted, bold or broad.

The port check has a record-only half, ShowsFrom, which by its contract does not read the link. The visibility test ends with an out stub whose link is invisible, so IsVisible is false even for a port from (0, 0) to (1000, 1000). That is a good state in which to tell the two apart: ShowsFrom must still accept the port (150, 50, 250, 150) for the stub, and must refuse it once the kind goes back to kLink.

Two inputs show what the geometry checks add. The source note is 100 by 50, so its centre is (50, 25), and the port (0, 0, 40, 20) overlaps the note without holding that centre. No present line tries such a port, so a test by overlap could slip through; now both ShowsFrom and IsVisible must refuse it. If the source rectangle then moves to (150, 50, 250, 150), its centre becomes (200, 100), so that port is accepted and (0, 0, 60, 60) is not, without a new layout.

Identity follows from the same helper. SameLink compares serials when there are any and addresses otherwise, and these records have no manager, so the address decides. Two records of one link match, a record of a new link does not, and a record given another link changes sides. Refind should succeed here and keep the link, since a record made without a manager keeps the address it was given. I leave finding by serial out, because that needs a manager and deleted links, which is a separate subject.

On the record's own side, Set is the direct way to replace pads. I start from the laid-out pads, move their points to (10, 20) and (110, 220), and expect the line to start and end there with its middle at (60, 120) and no arrowhead left. The record beside it must still have a line of 0 points. I copy the existing descriptors rather than build new ones, so the test depends only on their point member.

Widgets need two checks. Each kind set as current must come back as that kind and as the record's own widget, and clearing it must leave nothing to report to a tracker. CopyWidgets must carry a flag and a rectangle across, after which switching the flag off in the copy must leave the first record's flag on. I make no claim about the current widget after CopyWidgets, because its contract speaks only of flags and rectangles.

Clones get the remaining fields: destination rectangle, arrow size and kind in the existing clone test, and priority and scale in a separate one that then changes the clone and rereads the first record. All of this only adds expectations, so no present check becomes weaker. The main risk is expecting more than the contract promises, so I avoid the cases it leaves open, such as a record of kind kNone or an animation state of more than twice the cycle.

@@ -1,5 +1,6 @@
 // Link records and their widgets: records without a link, clones, visibility against the port,
-// stubs that are never hit, the animation cycle, widgets reporting to the tracker.
+// stubs that are never hit, the animation cycle, widgets reporting to the tracker; what a record
+// keeps for itself and what the records of one link share through it.
 
 #include "drawing/links/LinkInfo.h"
 
@@ -35,6 +36,15 @@
         return info;
     }
 
+    // A second record of the latest record's link, as another view would hold it: made by itself,
+    // not cloned, and never laid out. What it knows of the link it can only have from the link.
+    // Call it before the next LaidOut, which changes the member.
+    std::unique_ptr<LinkInfo> RecordBeside() {
+        auto info = std::make_unique<LinkInfo>();
+        info->SetLink(link, nullptr);
+        return info;
+    }
+
     linkkit::TestLink* link = nullptr;
 };
 
@@ -55,6 +65,13 @@
     info.AdvanceAnimation(3);
     info.SourcePad(6);
     EXPECT_EQ(info.SourcePad(), 0);
+    // The same goes for everything else that lives on the link.
+    info.DestPad(7);
+    EXPECT_EQ(info.DestPad(), 0);
+    info.Dragging(1);
+    EXPECT_EQ(info.Dragging(), 0);
+    info.AnimationState(9);
+    EXPECT_EQ(info.AnimationState(), 0);
     EXPECT_FALSE(info.Refind());
 }
 
@@ -73,6 +90,19 @@
     EXPECT_EQ(info->LinkWidth(), 4);
     EXPECT_TRUE(info->HasGuardField());
     EXPECT_TRUE(info->GuardFieldSatisfied());  // the guard blocks the link
+    link->guardLets = true;
+    EXPECT_FALSE(info->GuardFieldSatisfied());
+    // Every record of the link follows it, whether or not it was laid out.
+    auto beside = RecordBeside();
+    EXPECT_TRUE(beside->HasGuardField());
+    link->SetStyle(LinkStyle(int(LinkStyle::kDashed)));
+    link->SetGuard("");
+    for (LinkInfo* record : {info.get(), beside.get()}) {
+        EXPECT_TRUE(record->IsDashed());
+        EXPECT_FALSE(record->IsDotted() || record->IsBold() || record->IsBroad());
+        EXPECT_EQ(record->LinkWidth(), 4);
+        EXPECT_FALSE(record->HasGuardField());
+    }
 }
 
 TEST_F(LinkRecordTest, ClonesKeepWhatTheNextLayoutDoesNotMake) {
@@ -94,6 +124,9 @@
     EXPECT_EQ(clone->LabelOffset(), SPoint(4, 5));
     EXPECT_EQ(clone->LabelWidth(), 33);
     EXPECT_EQ(clone->StubCount(), 7);
+    EXPECT_EQ(clone->DestRect(), info->DestRect());
+    EXPECT_EQ(clone->ArrowSize(), 12);
+    EXPECT_EQ(clone->Kind(), LinkKind::kLink);
     EXPECT_EQ(clone->Line().EndPoint(), info->Line().EndPoint());
     EXPECT_EQ(clone->DeleteWidget().bounds, info->DeleteWidget().bounds);
     EXPECT_TRUE(clone->LabelWidget().hot);
@@ -148,6 +181,20 @@
     EXPECT_TRUE(info->IsVisible(SRect(150, 50, 250, 150)));
     link->visible = false;
     EXPECT_FALSE(info->IsVisible(SRect(0, 0, 1000, 1000)));
+    // ShowsFrom does not read the link, so the invisible link makes no difference to it.
+    EXPECT_TRUE(info->ShowsFrom(SRect(150, 50, 250, 150)));
+    info->Kind(LinkKind::kLink);
+    EXPECT_FALSE(info->ShowsFrom(SRect(150, 50, 250, 150)));
+    EXPECT_TRUE(info->ShowsFrom(SRect(0, 0, 60, 60)));
+    EXPECT_TRUE(info->ShowsFrom(SRect(340, 220, 360, 230)));
+    // Overlapping the source note is not enough: this port stops short of its centre.
+    link->visible = true;
+    EXPECT_FALSE(info->ShowsFrom(SRect(0, 0, 40, 20)));
+    EXPECT_FALSE(info->IsVisible(SRect(0, 0, 40, 20)));
+    // A moved note counts at once, without a new layout: its centre is now (200, 100).
+    info->SourceRect(SRect(150, 50, 250, 150));
+    EXPECT_TRUE(info->ShowsFrom(SRect(150, 50, 250, 150)));
+    EXPECT_FALSE(info->ShowsFrom(SRect(0, 0, 60, 60)));
 }
 
 TEST_F(LinkRecordTest, StubsAreNeverHit) {
@@ -183,6 +230,104 @@
     std::unique_ptr<LinkInfo> clone = info->Clone();
     clone->AnimationState(5);
     EXPECT_EQ(info->AnimationState(), 5);
+    // A record made by itself shares it just as a clone does.
+    auto beside = RecordBeside();
+    beside->AdvanceAnimation(2);
+    EXPECT_EQ(info->AnimationState(), 7);
+    EXPECT_EQ(clone->AnimationState(), 7);
+}
+
+TEST_F(LinkRecordTest, PadCodesAndTheDraggingMarkAreSharedThroughTheLink) {
+    auto info = LaidOut();
+    auto beside = RecordBeside();
+    info->SourcePad(6);
+    beside->DestPad(7);
+    info->Dragging(1);
+    EXPECT_EQ(beside->SourcePad(), 6);
+    EXPECT_EQ(info->DestPad(), 7);
+    EXPECT_EQ(beside->Dragging(), 1);
+    EXPECT_EQ(link->SourcePad(), 6);
+    EXPECT_EQ(link->DestPad(), 7);
+    // The sharing ends at the link: a record of another one has its own.
+    auto other = LaidOut();
+    EXPECT_EQ(other->Dragging(), 0);
+    other->SourcePad(2);
+    EXPECT_EQ(info->SourcePad(), 6);
+}
+
+TEST_F(LinkRecordTest, RecordsWithoutAManagerAreMatchedByTheirLink) {
+    auto info = LaidOut();
+    auto beside = RecordBeside();
+    EXPECT_TRUE(info->SameLink(*beside));
+    // Without a manager there is no serial to look up, and the record keeps its link.
+    EXPECT_TRUE(info->Refind());
+    EXPECT_EQ(info->GetLink(), link);
+    auto other = LaidOut();
+    EXPECT_FALSE(info->SameLink(*other));
+    beside->SetLink(other->GetLink(), nullptr);
+    EXPECT_TRUE(beside->SameLink(*other));
+    EXPECT_FALSE(beside->SameLink(*info));
+}
+
+TEST_F(LinkRecordTest, NewPadsMoveTheRecordsOwnLine) {
+    auto info = LaidOut();
+    auto beside = RecordBeside();
+    LinkPadDescriptor start = info->StartPad();
+    LinkPadDescriptor end = info->EndPad();
+    start.point = SPoint(10, 20);
+    end.point = SPoint(110, 220);
+    info->Set(start, end);
+    EXPECT_EQ(info->StartPad().point, SPoint(10, 20));
+    EXPECT_EQ(info->EndPad().point, SPoint(110, 220));
+    EXPECT_EQ(info->Line().StartPoint(), SPoint(10, 20));
+    EXPECT_EQ(info->Line().MidPoint(), SPoint(60, 120));
+    EXPECT_EQ(info->Line().EndPoint(), SPoint(110, 220));
+    // The old arrowhead pointed at the old pad.
+    EXPECT_EQ(info->GetArrow(), nullptr);
+    EXPECT_EQ(beside->Line().Points(), 0);
+}
+
+TEST_F(LinkRecordTest, WidgetsBelongToTheRecord) {
+    auto info = LaidOut();
+    auto beside = RecordBeside();
+    WidgetKind found = WidgetKind::kDelete;
+    EXPECT_FALSE(info->CurrentWidgetKind(found));
+    for (WidgetKind kind : {WidgetKind::kDelete, WidgetKind::kInfo, WidgetKind::kLabel,
+                            WidgetKind::kSource, WidgetKind::kDestination}) {
+        info->SetCurrentWidget(kind);
+        EXPECT_EQ(info->CurrentWidget(), info->Widget(kind));
+        EXPECT_TRUE(info->CurrentWidgetKind(found));
+        EXPECT_EQ(found, kind);
+    }
+    EXPECT_EQ(beside->CurrentWidget(), nullptr);
+    info->ClearCurrentWidget();
+    EXPECT_FALSE(info->CurrentWidgetKind(found));
+    linkkit::RecordingTracker tracker;
+    info->TrackLinkWidget(&tracker);
+    EXPECT_TRUE(tracker.calls.empty());
+    // Copied widgets are separate from then on.
+    info->LabelWidget().hot = true;
+    info->InfoWidget().bounds = SRect(1, 2, 9, 10);
+    beside->CopyWidgets(*info);
+    EXPECT_TRUE(beside->LabelWidget().hot);
+    EXPECT_EQ(beside->InfoWidget().bounds, SRect(1, 2, 9, 10));
+    beside->LabelWidget().hot = false;
+    EXPECT_TRUE(info->LabelWidget().hot);
+}
+
+TEST_F(LinkRecordTest, ChangingAClonesFieldsLeavesTheRecordAlone) {
+    auto info = LaidOut();
+    info->Priority(3);
+    info->Scale(32);
+    std::unique_ptr<LinkInfo> clone = info->Clone();
+    EXPECT_EQ(clone->Priority(), 3);
+    EXPECT_EQ(clone->Scale(), 32);
+    clone->Priority(8);
+    clone->Kind(LinkKind::kInStub);
+    clone->DestRect(SRect(0, 0, 10, 10));
+    EXPECT_EQ(info->Priority(), 3);
+    EXPECT_EQ(info->Kind(), LinkKind::kLink);
+    EXPECT_EQ(info->DestRect(), SRect(300, 200, 400, 250));
 }
 
 }  // namespace
